When a single article, or a selection from one, is printed to PDF, its outline holds one entry: the article's title, pointing at the first page. In a long article that gives the reader nothing to navigate by, although the text has headings of its own. The outline should also list the headings among the printed lines, nested under the title, each going to the page where it is printed. Merely bold headings should sit below large ones, and very long headings should be shortened. The handbook's outline should stay built from the index.

AddArticleOutline loads the article and makes a single AddPrintOutlineEntry call with the title, depth 0 and page 0. That is the whole outline of a one-article document. If the article fills six pages, the bookmark panel of a PDF viewer offers one entry that leads to where the reader already is. The platform call accepts a depth and a page for every entry, so the limit lies in what this code passes to it.

The headings can be recognised without any new convention. PlanPages probably relies on IsHeadingLine already, to keep a heading with the text after it, and that function takes a laid-out line. I use the same test for the outline, so that pagination and bookmarks agree on what a heading is.

The work has to happen in PaintArticle, because the line table and the page plan are both alive there. By the time AddArticleOutline runs, the view is gone and only the raw article can be loaded again, which says nothing about pages. So I gather the headings into the PrintDocument after PaintPages succeeds, next to the links that are gathered in a similar way, and AddArticleOutline writes them out after the title.

A heading can wrap over several lines, and it must still give one entry with its full text. The lines alone do not show where a paragraph starts, because kStyleBlankAfter only marks the last line of a paragraph that is followed by a blank row. I therefore walk the article's records with NextArticleRecord and move through the line table in step. The record supplies the text, and the first of its lines in the printed range supplies the position.

Right-to-left records need some care here. Their text is stored in drawn order, so the first line of a wrapped Hebrew heading probably has a higher offset than the record's start. For that reason I do not look for a line whose offset equals the start. I skip lines whose offset is below the start, and then accept the current line if its offset is below the record's end. This works for both directions, since the lines still follow the order of the records.

The page comes from rows. Each PrintPage has a topRow counted from the article's start, and I keep the same count with RowsOf, including the rows before first. The heading's page is the last one whose topRow is not above the heading's row. PaintPages paints the plan in order and advances one page at a time, so adding that index to doc.firstPage[number] gives the document page.

Take an article whose pages start at rows 0, 30 and 62, with large headings at rows 12 and 41. Today the outline receives only the title at depth 0, page 0. With the new code the title is followed by the first heading at depth 1, page 0, and the second at depth 1, page 1, because 30 is not above 41 and 62 is. A heading at row 62 exactly goes to page 2, which is the page it opens.

An alternative is to record headings inside the loop of PaintPages, page by page. That loop only knows a slice's topRow and height, so it would have to work out again which lines the slice covers. PaintArticle already has first, end and the complete plan in hand, which makes one pass after painting simpler. It also means that nothing is gathered when painting fails.

A selection uses the same path with a narrower range. Headings before first are passed over, and the walk stops once the line index reaches end. If the selection starts on the second line of a wrapped heading, that heading is still listed, since part of it is on the page. When no line is selected, first is probably the line count and end is 0, so I test line >= end rather than equality. The walk then stops before it reads a line or a page that does not exist.

The article's own title is large and bold, so it would pass the heading test if layout gives it lines. Listing it again under itself would look like a mistake. I compare each record's text pointer with the one that ReadArticleHeader returns and skip that record. The textLength check comes first, in the same way that ArticleTitle checks it before using the text.

For nesting I use two levels: a heading with kStyleLarge goes at depth 1, and one that is only bold goes at depth 2. The platform's contract says that an entry is nested under the last shallower one. An article with nothing but bold headings therefore still hangs them directly under the title, and I do not have to track whether a large heading came before.

A bold record can also be a whole paragraph, and a bookmark of several hundred characters is unusable. HeadingLabel trims outer spaces, and when more than 80 units remain it cuts at the last space at or before index 80 and adds an ellipsis. For example, a label of 200 units with spaces at indexes 74 and 83 becomes its first 74 units and the ellipsis. A label of exactly 80 units is kept whole, a long one without a usable space is cut at 80, and one made only of spaces gives no entry. ShownText runs before the cut, so Hebrew should be shortened at the end of its reading order, not at the end of its stored order.

The handbook is excluded by the scope test in PaintArticle. Its outline follows the index, and an article may be reachable from more than one index entry, so adding headings there would raise questions of placement that this need does not. A caller notices the change only in the outline of a single article or a selection: the title entry stays first with its depth and page, and further entries may follow it. In PrintDocument the new vector goes before message, so the positional initialiser in MakeDocument needs one more pair of braces.

A test should print one article with a large heading and a bold one on a later page, then check the text, depth and page of each entry after the title. It should include a heading that wraps over two lines and expect one entry, and a selection that leaves out the first heading. A Hebrew heading that wraps is worth its own case, because the offset comparison matters most there. It still has to be checked whether any existing test counts the outline entries of an article that has headings, since such a count would now be higher.

@@ -5,7 +5,8 @@
  * off-screen ArticleView; PlanPages cuts its lines into page-sized slices, and PaintPages draws
  * each slice with title and page number while recording cross-reference areas. After painting,
  * each article's recorded first page feeds the outline and turns those areas into links, and the
- * saved settings are put back. WritePrintPdf runs the same painting through WritePdfDocument.
+ * saved settings are put back. The outline of a single article or a selection lists the printed
+ * headings under the title. WritePrintPdf runs the same painting through WritePdfDocument.
  */
 #include "Print.h"
 
@@ -85,6 +86,29 @@
     ReadArticleHeader(article, &title, &subtitle);
     return title.textLength ? ShownText(title.text, (int)title.textLength, title.style) : std::u16string();
 }
+
+// The most units of a heading its outline entry shows: a bold paragraph counts as a heading too.
+constexpr size_t kLongestHeading = 80;
+
+// A heading's text for the outline, without outer spaces; a long one is cut after a whole word
+// and ends in an ellipsis. Empty when the heading holds nothing but spaces.
+std::u16string HeadingLabel(const ArticleRecord& record) {
+    std::u16string label = ShownText(record.text, (int)record.textLength, record.style);
+    size_t start = label.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return {};
+    label = label.substr(start, label.find_last_not_of(u' ') + 1 - start);
+    if (label.size() <= kLongestHeading) return label;
+    size_t cut = label.rfind(u' ', kLongestHeading);
+    label.resize(cut == std::u16string::npos ? kLongestHeading : cut);
+    return label + u'\u2026';
+}
+
+// A heading inside the printed article, as its outline entry needs it.
+struct SectionHeading {
+    int page;
+    int depth;
+    std::u16string text;
+};
 
 struct DocumentLink {
     int page;
@@ -109,13 +133,16 @@
     // Cross-reference areas are gathered while painting and get their target pages only after
     // every article is painted, since a link may point forward.
     std::vector<DocumentLink> links;
+    // The headings of a single article or a selection, in text order; none for the handbook,
+    // whose outline is the index.
+    std::vector<SectionHeading> headings;
     std::string* message;
 };
 
 namespace {
 
 PrintDocument MakeDocument(HDC dc, const PrintPageArea& area, const PrintRequest& request, std::string* message) {
-    PrintDocument doc{dc, area, request.font, {}, 0, false, {}, {}, message};
+    PrintDocument doc{dc, area, request.font, {}, 0, false, {}, {}, {}, message};
     doc.firstPage.assign(kArticleCount + 1, -1);
     int side = MmToPixels(kSideMarginMm, area.resolution);
     doc.body = {side, MmToPixels(kHeadMarginMm, area.resolution), area.width - side,
@@ -211,6 +238,36 @@
         doc.begun = true;
     }
     return 0;
+}
+
+// Gathers the headings among the painted lines [first, end), each with the page its first painted
+// line stands on. The article's own title is left out: it is the entry the headings go under.
+void AddSectionHeadings(PrintDocument& doc, const ArticleView* view, int number, int first, int end,
+                        const std::vector<PrintPage>& pages) {
+    ArticleHeaderEntry title, subtitle;
+    ReadArticleHeader(view->article, &title, &subtitle);
+    // Rows are counted from the article's start, as the pages' top rows are.
+    int line = 0, row = 0;
+    for (; line < first; line++) row += RowsOf(view->lines[line]);
+    size_t page = 0;
+    ArticleWalker walker = StartArticleWalk(view->article);
+    ArticleRecord record;
+    while (NextArticleRecord(&walker, &record)) {
+        int start = (int)(record.text - view->article);
+        int stop = start + (int)record.textLength;
+        // Lines stand in the order of their records. Within a right-to-left record the first line
+        // may have the highest offset, so any offset inside the record marks its first line.
+        while (line < end && view->lines[line].offset < start) row += RowsOf(view->lines[line++]);
+        if (line >= end) break;
+        if (view->lines[line].offset >= stop || !IsHeadingLine(view->lines[line])) continue;
+        if (title.textLength && record.text == title.text) continue;
+        std::u16string label = HeadingLabel(record);
+        if (label.empty()) continue;
+        while (page + 1 < pages.size() && pages[page + 1].topRow <= row) page++;
+        // Headings that are only bold go under the large one before them.
+        int depth = (record.style & kStyleLarge) ? 1 : 2;
+        doc.headings.push_back({doc.firstPage[number] + (int)page, depth, label});
+    }
 }
 
 int PaintArticle(PrintDocument& doc, int number, const PrintRequest& request) {
@@ -239,6 +296,8 @@
             result = Fail(doc, "the page is too small for one line of text");
         else
             result = PaintPages(doc, view, number, pages);
+        if (result == 0 && request.scope != PrintScope::Handbook)
+            AddSectionHeadings(doc, view, number, first, end, pages);
     }
     return result;
 }
@@ -273,8 +332,12 @@
 void AddArticleOutline(PrintDocument& doc, int number) {
     int status = 0;
     ContentBuffer article(LoadContent(number, &status));
-    // A single article gets one top-level outline entry pointing at page 0.
-    if (article) AddPrintOutlineEntry(doc.dc, ArticleTitle(article.get()).c_str(), 0, 0);
+    if (!article) return;
+    // A single article gets one top-level outline entry pointing at page 0, with the headings
+    // that were printed nested under it.
+    AddPrintOutlineEntry(doc.dc, ArticleTitle(article.get()).c_str(), 0, 0);
+    for (const SectionHeading& heading : doc.headings)
+        AddPrintOutlineEntry(doc.dc, heading.text.c_str(), heading.depth, heading.page);
 }
 
 void AddDocumentLinks(PrintDocument& doc) {
